Several main-window tests open a modal dialog and rely on a timer to find it and close it. Only the test of dialog names and roles gives up after a while. If the About box has an unexpected caption, or a tool opens something that is not a program dialog or does not close on Escape, the test blocks and the run stops without a message. These tests should fail within a few seconds, say which windows were open, and let the run go on. The test that a command without a tool opens nothing should also check that no window appeared.

Each of these tests blocks in a call that runs a nested event loop, either `Command`, `action->trigger()` or, for the banner, `DoModal`. The code that looks at the dialog therefore has to run from a timer inside that loop. Four places build such a timer by hand, and they differ in what happens when the expected window does not come.

The About test has the weakest version. Its timer is single-shot with 50 ms, and the callback returns at once when no visible window is titled "About KALDERA". Nothing fires after that, so nobody clicks the button and `Command(ID_APP_ABOUT)` does not return. A changed caption, the very thing the test should report, shows up as a silent hang.

The help-page helper has a similar gap. It repeats every 10 ms, but it returns without any limit while the window it finds is not a `CDialog`. Once it does find one, it stops the timer and sends Escape a single time. If the tool ignores that key, nothing is left to end the modal loop. The caption helper keeps pressing Escape every 10 ms, and it too has no limit if the key has no effect.

The test that walks through the four announced dialogs already has the right idea. After 3000 ms without the expected dialog it ends every open `CDialog` with `IDCANCEL`, so the blocked call returns and the check on `seen` fails. I want that behaviour in one function that all four places use, because copying the limit into each callback would leave four versions to keep in step.

The shared function, `ExamineModalWindow`, takes three things: what opens the window, which window is expected, and what to do with it. It returns whether the expected window was seen. The differences between the tests are confined to those three arguments, while the timer, the limit and the clean-up are common. I considered a fixture method, but the two helpers that take a `QAction` are free functions, so a free function suits every use.

The probe must not enter the examination twice. Some examinations run the event loop themselves: the dialog test waits for activation, and the help helper calls `processEvents`. So I stop the timer before calling `examine` and start it again afterwards, with the waiting time reset. The second start covers a window that was examined but did not close. The limit then applies separately to waiting for the window and to waiting for it to go away.

When the limit passes, the function records a failure itself and lists the captions of what it cancelled. A caller's `EXPECT_TRUE` alone would say that the dialog was not seen, but not what stood in its place. The expected window is looked for before the limit is checked, as the dialog test does today, so a slow machine that shows the right dialog late is not punished for it.

Cancelling goes through `EndDialog` for program dialogs that are modal. `EndDialog` hides the window at once and leaves its destruction to `DoModal`, so walking over the list of top-level widgets stays safe. A modal window that is not a `CDialog` gets `close()` instead, because otherwise the help helper could still be stuck behind such a window. Modeless windows are left alone, since they block nobody.

Take the About box with its caption changed to "About". Under the present lines the callback runs once after about 50 ms, finds no match and returns, and the test blocks. Under the new lines the probe looks every 10 ms and finds no match. Soon after 3000 ms it ends the dialog and reports that the expected window did not open, with "About" in the message. `Command` then returns, the new `EXPECT_TRUE` fails and the following checks run as usual. With the right caption, the probe finds the box in the modal loop and clicks its buttons as before.

The command without a tool is the second example. With 32799 the test now only checks that the command has no tool and that the frame is enabled, although its name says that nothing opens. A stray dialog would hang it, and a modeless window would go unnoticed. Under the new lines any visible window other than the main one that blocks the call is noted by its caption and closed, and `EXPECT_FALSE` reports it. The probe needs an event loop to run, so a modeless window would escape it. For that reason I also look at the visible top-level windows once the command has returned. With the program as it is, the command returns at once, the probe does not fire and both checks hold.

One detail in the caption helper needs care. Today it can press Escape several times, whereas a single examination presses it once. I therefore let the window become active first, waiting up to a second as the dialog test does, and then read the caption and send the key. The wait result is ignored on purpose, because the helper is about the caption and not about activation. If the window then still stays open, the limit ends it and the failure names it.

The predicates keep what each place accepts today. The dialog test still wants a `CDialog` with the exact caption, the help helper still wants a `CDialog` other than the main window, and the caption helper still takes any visible window that is neither the main window nor a pop-up menu. The About test now also requires a `CDialog`, which follows from the dialog test, since that one opens the same command and accepts only a `CDialog`.

The existing comparisons stay: the captions, the version text, the help topics, the accessible roles and the radio buttons. In the dialog test the branch that opens the banner directly moves into a small `open` function, because the call to open now has to be handed over. The help helper keeps the order of click, F1 and Escape, so what it records in `pages` is unaffected.

One limit remains and is acceptable. The function cannot interrupt an examination that blocks by itself, because the probe is stopped during that time. The waits in these examinations are bounded to 1000 ms, so I see no need for a watchdog thread. The comment at the head of the file speaks of timers that only inspect and close dialogs, so it has to mention the cancelling too, and the standard header for `std::function` is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object inside the test process and checks what a user or a screen reader
  * meets: menus, bars, dialogs, help pages, saved settings and the start-up banner. Commands that
- * open a modal dialog block the test, so timers started beforehand inspect and close the dialog
- * from within its own loop. The tests share the global settings and one profile file, which a
+ * open a modal dialog block the test, so a timer started beforehand inspects and closes the dialog
+ * from within its own loop, and cancels it with a failure when the wrong one is open or it does
+ * not close. The tests share the global settings and one profile file, which a
  * closing main window rewrites, so they reset or restore both where the next start depends on
  * them. A main window has to be closed before its application object goes.
  */
@@ -44,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -72,6 +74,85 @@
     // XDG_CONFIG_HOME must be set before the tests run, since a std::string cannot be built from
     // the null pointer that getenv returns for a missing variable.
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + kProfileFileName;
+}
+
+// The dialog object behind a window, or nullptr when the window is no dialog of the program.
+CDialog* DialogOf(const QWidget* window) {
+    return dynamic_cast<CDialog*>(CWnd::FromHandle(window));
+}
+
+// Ends every modal dialog and closes any other modal window, so that the calls blocked by them
+// return. Gives the captions of these windows for the failure message.
+std::string CancelModalWindows() {
+    std::string captions;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const std::string caption = w->windowTitle().toStdString();
+        if (CDialog* dialog = DialogOf(w)) {
+            // A modeless dialog blocks nobody and stays as it is.
+            if (!dialog->IsModal()) {
+                continue;
+            }
+            dialog->EndDialog(IDCANCEL);
+        } else if (w->isVisible() && w->isModal()) {
+            w->close();
+        } else {
+            continue;
+        }
+        captions += " \"" + caption + "\"";
+    }
+    return captions;
+}
+
+constexpr int kProbePeriodMs = 10;
+// How long a modal window may take to appear, and again to go away once it was examined.
+constexpr int kModalLimitMs = 3000;
+
+// Calls open, which blocks in the modal loop of the window it opens, and from within that loop
+// calls examine, once, with the first visible window that isExpected accepts. examine has to end
+// the window. When the expected window does not come in time, or stays open after examine, the test
+// fails and the modal windows are cancelled, so that open returns and the run goes on. Returns
+// whether the expected window was seen.
+bool ExamineModalWindow(const std::function<void()>& open,
+                        const std::function<bool(QWidget*)>& isExpected,
+                        const std::function<void(QWidget*)>& examine) {
+    bool seen = false;
+    QElapsedTimer waited;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!seen) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || !isExpected(w)) {
+                    continue;
+                }
+                // The timer rests meanwhile, because examine may run the event loop itself and
+                // the limit must not cut it short.
+                probe.stop();
+                seen = true;
+                examine(w);
+                waited.start();
+                probe.start(kProbePeriodMs);
+                return;
+            }
+        }
+        if (waited.elapsed() > kModalLimitMs) {
+            ADD_FAILURE() << (seen ? "the examined window stayed open"
+                                   : "the expected window did not open")
+                          << "; cancelled:" << CancelModalWindows();
+            waited.start();
+        }
+    });
+    waited.start();
+    probe.start(kProbePeriodMs);
+    open();
+    probe.stop();
+    return seen;
+}
+
+// Accepts the program's dialog with the given caption, for ExamineModalWindow.
+std::function<bool(QWidget*)> DialogTitled(const char* caption) {
+    return [caption](QWidget* w) {
+        return DialogOf(w) && w->windowTitle() == QLatin1String(caption);
+    };
 }
 
 // Starts the program as main() does, without the modal banner, and closes the main window
@@ -274,20 +355,9 @@
 
 TEST_F(MainFrameFixture, AboutBoxShowsTheVersionAndClosesWithOk) {
     std::string shown;
-    QTimer probe;
-    probe.setSingleShot(true);
-    // Command does not return while the About box is open, so the box is examined by this timer,
-    // which fires inside the modal loop. It has to be started before the command is sent.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "About KALDERA") {
-                box = w;
-            }
-        }
-        if (!box) {
-            return;
-        }
+    // Command does not return while the About box is open, so the box is examined from inside its
+    // modal loop.
+    const auto examine = [&shown](QWidget* box) {
         shown = box->windowTitle().toStdString();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // The bar between the parts keeps the text of two neighbouring labels from joining
@@ -299,10 +369,9 @@
             // The click on OK ends the modal loop and lets the command below return.
             button->click();
         }
-    });
-    probe.start(50);
-    Command(ID_APP_ABOUT);
-    probe.stop();
+    };
+    EXPECT_TRUE(ExamineModalWindow([this] { Command(ID_APP_ABOUT); },
+                                   DialogTitled("About KALDERA"), examine));
     EXPECT_NE(shown.find("About KALDERA"), std::string::npos) << shown;
     EXPECT_NE(shown.find("KALDERA Application Version 2.0"), std::string::npos) << shown;
     // A modal dialog disables its owner while it is open, so an enabled frame shows that this was
@@ -561,35 +630,17 @@
     // A dialog passes through the same steps whether a command or the test itself opens it: the
     // timer waits for a visible window with the caption, examines it and ends it.
     for (const auto& d : dialogs) {
-        bool seen = false;
         std::vector<std::pair<QAccessible::Role, std::string>> radios;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            QWidget* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowTitle() == QLatin1String(d.caption)) {
-                    window = w;
-                }
+        const auto open = [&] {
+            // The banner has no menu command, so the entry with 0 opens it directly.
+            if (d.command != 0) {
+                Command(d.command);
+            } else {
+                CSplashWnd banner;
+                banner.DoModal();
             }
-            auto* dialog = window ? dynamic_cast<CDialog*>(CWnd::FromHandle(window)) : nullptr;
-            // The timer repeats every 10 ms, so early rounds may find no dialog yet and simply
-            // wait for the next. After 3000 ms the open dialogs are cancelled, which lets the
-            // blocked call return, and the test then fails on seen instead of hanging.
-            if (!dialog) {
-                if (waited.elapsed() > 3000) { // never came: end whatever is open
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        if (auto* open = dynamic_cast<CDialog*>(CWnd::FromHandle(w))) {
-                            open->EndDialog(IDCANCEL);
-                        }
-                    }
-                }
-                return;
-            }
-            // The timer stops first, because the wait below runs the event loop and would
-            // otherwise enter this function again for the same dialog.
-            probe.stop();
+        };
+        const bool seen = ExamineModalWindow(open, DialogTitled(d.caption), [&](QWidget* window) {
             (void)QTest::qWaitFor([window] { return window->isActiveWindow(); }, 1000);
             QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(window);
             EXPECT_EQ(a11y->role(), QAccessible::Dialog) << d.caption;
@@ -602,17 +653,8 @@
                 radios.emplace_back(r->role(), r->text(QAccessible::Name).toStdString() +
                                                    (r->state().checked ? " (checked)" : ""));
             }
-            seen = true;
-            dialog->EndDialog(IDCANCEL);
+            DialogOf(window)->EndDialog(IDCANCEL);
         });
-        probe.start(10);
-        // The banner has no menu command, so the entry with 0 opens it directly.
-        if (d.command != 0) {
-            Command(d.command);
-        } else {
-            CSplashWnd banner;
-            banner.DoModal();
-        }
         EXPECT_TRUE(seen) << d.caption;
         // The radio buttons are collected in every dialog but compared for Graph Setup alone,
         // where Zoom out is expected as the selected one.
@@ -629,23 +671,21 @@
 // Escape; empty when nothing opened.
 std::string CaptionOfWindowOpenedBy(QAction* action, QWidget* mainWindow) {
     std::string caption;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Pop-up menus are top-level windows as well and have to be skipped, or a menu could
-            // be taken for the tool.
-            if (w != mainWindow && w->isVisible() && !w->inherits("QMenu")) {
-                caption = w->windowTitle().toStdString();
-                // The Escape key ends the modal loop in which this timer is running, and that lets
-                // trigger return. The caption is read before, while the window still exists.
-                QTest::keyClick(w, Qt::Key_Escape);
-                return;
-            }
-        }
-    });
-    probe.start(10);
-    action->trigger(); // returns when the tool's modal loop ends
-    probe.stop();
+    const auto isTool = [mainWindow](QWidget* w) {
+        // Pop-up menus are top-level windows as well and have to be skipped, or a menu could be
+        // taken for the tool.
+        return w != mainWindow && !w->inherits("QMenu");
+    };
+    const auto examine = [&caption](QWidget* w) {
+        // The key is sent once, so the window first gets the time to become active, as it is when
+        // a user presses Escape.
+        (void)QTest::qWaitFor([w] { return w->isActiveWindow(); }, 1000);
+        caption = w->windowTitle().toStdString();
+        // The Escape key ends the modal loop in which this function is running, and that lets
+        // trigger return. The caption is read before, while the window still exists.
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    ExamineModalWindow([action] { action->trigger(); }, isTool, examine);
     return caption;
 }
 
@@ -704,23 +744,9 @@
 // noting the help page each shows; closes the help window after each and the tool at the end.
 ToolHelpPages HelpPagesOfToolOpenedBy(QAction* action, QWidget* mainWindow) {
     ToolHelpPages pages;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget* tool = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != mainWindow && w->isVisible() && !w->inherits("QMenu")) {
-                tool = w;
-            }
-        }
-        auto* dialog = tool ? dynamic_cast<CDialog*>(CWnd::FromHandle(tool)) : nullptr;
-        // Until the tool is up the timer simply tries again at its next round.
-        if (!dialog) {
-            return;
-        }
-        // The timer has to stop before the steps below, since processEvents would let it fire
-        // again and start a second pass over the same tool.
-        probe.stop();
-        if (CWnd* help = dialog->GetDlgItem(IDC_TOOL_HELP)) {
+    const auto isTool = [mainWindow](QWidget* w) { return w != mainWindow && DialogOf(w); };
+    const auto examine = [&pages](QWidget* tool) {
+        if (CWnd* help = DialogOf(tool)->GetDlgItem(IDC_TOOL_HELP)) {
             QTest::mouseClick(help->GetSafeHwnd(), Qt::LeftButton);
             pages.byButton = CurrentHelpPage();
             // Closing the help window here makes sure that the page read after F1 was opened by
@@ -734,10 +760,8 @@
         pages.byF1 = CurrentHelpPage();
         WinHelp(HELP_QUIT);
         QTest::keyClick(tool, Qt::Key_Escape);
-    });
-    probe.start(10);
-    action->trigger(); // returns when the tool's modal loop ends
-    probe.stop();
+    };
+    ExamineModalWindow([action] { action->trigger(); }, isTool, examine);
     return pages;
 }
 
@@ -781,10 +805,21 @@
 
 TEST_F(MainFrameFixture, ToolsWithoutADialogOpenNothing) {
     constexpr int kCommandWithoutTool = 32799; // no line of the tool table binds it
-    // Checked first, because a command with a tool would open a modal dialog that nothing here
-    // closes, and the test would hang.
+    // Checked first, so that a tool which was given this id is not mistaken for a stray window.
     ASSERT_FALSE(HasToolCommand(kCommandWithoutTool));
-    Command(kCommandWithoutTool);
+    QWidget* window = frame->GetSafeHwnd();
+    std::string opened;
+    const auto isOther = [window](QWidget* w) { return w != window; };
+    const auto examine = [&opened](QWidget* w) {
+        opened = w->windowTitle().toStdString();
+        w->close();
+    };
+    EXPECT_FALSE(ExamineModalWindow([this] { Command(kCommandWithoutTool); }, isOther, examine))
+        << opened;
+    // A modeless window does not block the command and is still there after it.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_TRUE(w == window || !w->isVisible()) << w->windowTitle().toStdString();
+    }
     EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
